The IniFile tests usually look at a section through one or two of its readers after a change. The key list, the key=value lines, the callback form and single lookups could therefore drift apart unnoticed. After a write, a key deletion, a section erase, a change through a second object or a replacement of the file on disk, the tests should confirm that these readers report the same keys, values and order, in either letter case. A mix of changes should also read the same while pending, once flushed and after reopening. Existing checks stay as strict, and the library does not change.

IniFile offers several views of one section. ReadSection lists the keys, ReadSectionValues returns key=value lines or hands each pair to a callback, and ReadString and ValueExists answer for one key. SectionExists and SectionLineCount describe the section as a whole. All of them answer from one shared in-memory document, so a caller may mix them freely and expect one consistent picture. That consistency is what I want the tests to hold down.

Today the checks near each change are narrow. In the erase test, after DeleteKey("system", "THREADS"), the line that follows asks only ValueExists("System", "Threads"). If the deletion reached the lookup but left the key in the listing, that line would still pass. In the shared-document test, the write through first is confirmed by one ReadString through second, and the erase by one SectionExists through first.

The risk is real because a document like this can serve a section in two ways: by walking its lines in order, or by looking a key up after the lines have been taken apart. The test for sections read in order and then by key is built around that distinction. A write, a delete or a reload has to keep both ways in step. I infer this from the tests and the class description, not from the implementation, so the new expectations must rest on documented behaviour only.

The plainest remedy would be to add a few more EXPECT lines to every test. That repeats the same block many times, and each copy would probably leave out a different reader. The callback lambda that joins key and value with "|" is already written out twice. I prefer to state the expected section once, as key and value pairs, and let one helper, expectSection, derive what each reader should return.

The helper works in two layers. expectListing builds the key list and the key=value lines from the pairs, then compares ReadSection and both forms of ReadSectionValues. expectSection calls it, checks SectionExists and SectionLineCount, looks up every key with ValueExists and ReadString, and then calls expectListing again. The second listing matters because the lookups may have changed how the document holds the section, and the listing must not change with it.

Letter case belongs in the same helper. Sections and keys compare without regard to ASCII case, so expectSection runs once with the section name as given and once in upper case, and it looks each key up in both spellings. The listings still have to return the stored spelling, because the expected key list is built from the pairs as written. A writer that replaced a stored key's case with the caller's would therefore show up.

The sample section makes a good first example. At present the callback check compares joined strings such as "Threads|3" and "|no key". With pairs, the same section is {"Threads", "3"}, then Name, Empty, an empty key with "no key", and "bare line" with an empty value. From the empty key the helper derives the line "=no key", which matches the existing expectation for the lines. The callback is still compared in full, so nothing that the joined strings pinned down is lost.

A key that itself contains "=" needs care. Writing "a=b" with the value c stores the line a=b=c, and the callback form of ReadSectionValues splits it into a and b=c. Whether the key list and single lookups treat the pending key as "a=b" or as a is not something the documentation settles. While the change is pending I therefore keep to the two forms already checked there. The full comparison comes only after the first object is gone and the file is opened again, when a and b=c is the only split the line allows.

The line count can only be compared loosely in a general helper. It includes comments, blank lines and duplicate keys, while the pairs hold only the first line of each key. The header promises at least as many lines as ReadSectionValues hands over, so EXPECT_GE against the number of pairs is the right check. The exact expectation of seven lines for [A] after the write stays where it is.

An empty list of pairs also has a clear meaning: the listings are empty, SectionExists is false and there is nothing to look up. This fits a section after EraseSection and a section whose file has been removed. In the erase test I also check [Trees] right after the erase, because removing its neighbours must leave Main=1 readable through every reader and not just keep the name in ReadSections.

For the shared document, one direction is not enough. The present lines write through first and read through second. I also want second to replace k under the spelling K and add own=2, and then first to report k as "from second" followed by own as 2, with k keeping its stored case. After the erase, both objects should see an empty section. No flush is needed, so this stays a test of shared memory and not of the disk.

Reloading has a similar blind spot. After the rename, the first read is ReadString, so whatever comes later sees a document that has already been refreshed. I keep that check first and then replace the file once more with added=1 and k=third, so that the first read after this second replacement is ReadSection inside the helper. It should report added before k. The old view, by contrast, would give k alone with "new, and longer".

One new test should tie the states together. It starts from a file where second appears again as SECOND=spare, replaces second, deletes first and adds it again, adds fourth, turns on to 0 and erases [Gone]. The expected [Main] is second=two, third=3, fourth=4 and first=again, in that order, because a deleted key that is written again goes to the end. The same expectation runs while the changes are pending, after UpdateFile and from a fresh object. The first object has to be destroyed before the last step, otherwise the new one would probably share its document and never parse the file.

Failures have to stay easy to place, since googletest reports the line inside the helper. Each call therefore passes a short step such as "pending" or "reopened", which a SCOPED_TRACE prints with the section name, and lookup failures print the key as well. The only new headers are cctype for the upper-case spelling and utility for the pairs. The existing byte-for-byte comparisons of the written file remain beside the new checks, because the readers alone cannot show that comments and padding survive.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,61 @@
 
     test_support::TempFolder folder_{"ini_test"};
 };
+
+// Keys with their values, in the order a section should give them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The name in upper case, to look up a section or key in another spelling than the stored one.
+std::string upperCase(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// What the callback form of ReadSectionValues hands over, in its order.
+Pairs visitedValues(const IniFile& ini, const std::string& section) {
+    Pairs visited;
+    ini.ReadSectionValues(section, [&visited](std::string_view key, std::string_view value) {
+        visited.emplace_back(std::string(key), std::string(value));
+    });
+    return visited;
+}
+
+// Checks the readers that go through a section in order: the keys, the key=value lines and the
+// callback.
+void expectListing(const IniFile& ini, const std::string& section, const Pairs& expected) {
+    Strings keys;
+    Strings lines;
+    for (const auto& [key, value] : expected) {
+        keys.push_back(key);
+        lines.push_back(key + "=" + value);
+    }
+    EXPECT_EQ(ini.ReadSection(section), keys);
+    EXPECT_EQ(ini.ReadSectionValues(section), lines);
+    EXPECT_EQ(visitedValues(ini, section), expected);
+}
+
+// Checks that every reader of a section agrees on these keys and values, with the names spelled as
+// given and in upper case. No pairs means a section without keys. The step names the point in the
+// test, since a failure is reported at a line in here.
+void expectSection(const std::string& step, const IniFile& ini, const std::string& section,
+                   const Pairs& expected) {
+    for (const std::string& name : {section, upperCase(section)}) {
+        SCOPED_TRACE(step + ", section " + name);
+        expectListing(ini, name, expected);
+        EXPECT_EQ(ini.SectionExists(name), !expected.empty());
+        // Comments, blank lines and duplicates count as lines too, so there may be more.
+        EXPECT_GE(ini.SectionLineCount(name), expected.size());
+        for (const auto& [key, value] : expected) {
+            EXPECT_TRUE(ini.ValueExists(name, key)) << key;
+            EXPECT_TRUE(ini.ValueExists(name, upperCase(key))) << key;
+            EXPECT_EQ(ini.ReadString(name, key, "missing"), value) << key;
+            EXPECT_EQ(ini.ReadString(name, upperCase(key), "missing"), value) << key;
+        }
+        // Looking up single keys must not change what the listings give.
+        expectListing(ini, name, expected);
+    }
+}
 
 // One sample covers most parsing rules at once: a comment before any section, spaces and quotes
 // around a value, an empty value, a line with nothing before '=', a line with no '=', a second
@@ -78,13 +135,14 @@
     // quoted value loses its padding.
     EXPECT_EQ(ini.ReadSectionValues("system"),
               (Strings{"Threads=3", "Name=\"quoted value\"", "Empty=", "=no key", "bare line="}));
-    Strings visited;
     // The callback form hands key and value over separately, in the same order and with the same
-    // duplicates left out.
-    ini.ReadSectionValues("system", [&visited](std::string_view key, std::string_view value) {
-        visited.push_back(std::string(key) + "|" + std::string(value));
-    });
-    EXPECT_EQ(visited, (Strings{"Threads|3", "Name|\"quoted value\"", "Empty|", "|no key", "bare line|"}));
+    // duplicates left out, and looking up each key gives the same value.
+    expectSection("as read", ini, "system",
+                  {{"Threads", "3"},
+                   {"Name", "\"quoted value\""},
+                   {"Empty", ""},
+                   {"", "no key"},
+                   {"bare line", ""}});
     EXPECT_TRUE(ini.SectionExists("trees"));
     EXPECT_FALSE(ini.SectionExists("none"));
     EXPECT_TRUE(ini.ValueExists("System", "empty"));
@@ -131,14 +189,16 @@
     // The key "a=b" is stored as the line a=b=c, so reading back splits at the first '=' into a
     // and b=c; "x = y = z" likewise trims to x and "y = z", and K=2 repeats k.
     writeFile("[S]\nk=1\nK=2\nx = y = z\n");
-    IniFile ini(path());
-    ini.WriteString("S", "a=b", "c");
-    EXPECT_EQ(ini.ReadSectionValues("S"), (Strings{"k=1", "x=y = z", "a=b=c"}));
-    Strings visited;
-    ini.ReadSectionValues("S", [&visited](std::string_view key, std::string_view value) {
-        visited.push_back(std::string(key) + "|" + std::string(value));
-    });
-    EXPECT_EQ(visited, (Strings{"k|1", "x|y = z", "a|b=c"}));
+    const Pairs split{{"k", "1"}, {"x", "y = z"}, {"a", "b=c"}};
+    {
+        IniFile ini(path());
+        ini.WriteString("S", "a=b", "c");
+        EXPECT_EQ(ini.ReadSectionValues("S"), (Strings{"k=1", "x=y = z", "a=b=c"}));
+        EXPECT_EQ(visitedValues(ini, "S"), split);
+    }
+    // Once the line has been to disk and back, the key list and the lookups split it there too.
+    IniFile again(path());
+    expectSection("reopened", again, "S", split);
 }
 
 // A section's lines are read in order straight from the file; reading a single value or writing takes
@@ -178,6 +238,8 @@
     // The new key is one more line at the end of [A], after ONE=again, so the count goes from 6 to
     // 7.
     EXPECT_EQ(ini.SectionLineCount("A"), 7u);
+    const Pairs changedA{{"one", "1"}, {"two", "2"}, {"bare", ""}, {"three", "3"}};
+    expectSection("pending", ini, "A", changedA);
     ini.UpdateFile();
     // Every line is written back as it was except that each now ends in \r\n, the last one
     // included; the padded two line keeps its spaces, and three=3 sits after ONE=again.
@@ -194,6 +256,10 @@
                           "[B]\r\n"
                           "x=y=z\r\n"
                           "last=line\r\n");
+    // The flush changes nothing for the readers, and [Notes] still has no key.
+    expectSection("flushed", ini, "A", changedA);
+    expectSection("flushed", ini, "Notes", {});
+    expectSection("flushed", ini, "B", {{"x", "y=z"}, {"last", "line"}});
 }
 
 TEST_F(IniFileTest, RewriteKeepsOrderCommentsAndUntouchedLines) {
@@ -226,6 +292,18 @@
                           "\r\n"
                           "[Fresh]\r\n"
                           "Key=v a l\r\n");
+    // Read back, the kept threads=99 is still hidden by the line before it, and the padding kept
+    // around Name is dropped again.
+    IniFile again(path());
+    expectSection("reopened", again, "System",
+                  {{"Threads", "4"},
+                   {"Name", "\"quoted value\""},
+                   {"Empty", ""},
+                   {"", "no key"},
+                   {"bare line", ""},
+                   {"Added", "new"}});
+    expectSection("reopened", again, "Trees", {{"Main", "1"}});
+    expectSection("reopened", again, "Fresh", {{"Key", "v a l"}});
 }
 
 // Reading a file that does not exist gives defaults and keeps the requested name; the file appears
@@ -268,6 +346,45 @@
     // Reopened, the file shows that "[Evil]" stayed inside a key and no section of that name was
     // made.
     EXPECT_FALSE(again.SectionExists("Evil"));
+    expectSection("reopened", again, "S",
+                  {{"A", "1"}, {"B", "2"}, {"C", "line1  line2"}, {"D [Evil]", "x"}});
+}
+
+// A mix of changes reads the same while it is pending, after the flush and from an object opened
+// afresh. SECOND=spare stays hidden behind the replaced second, and first, deleted and written
+// again, moves to the end of its section.
+TEST_F(IniFileTest, ChangesReadAlikePendingFlushedAndReopened) {
+    writeFile("[Main]\n"
+              "first=1\n"
+              "second=2\n"
+              "third=3\n"
+              "SECOND=spare\n"
+              "[Gone]\n"
+              "k=v\n"
+              "[Other]\n"
+              "on=1\n");
+    auto expectChanged = [](const std::string& step, const IniFile& ini) {
+        expectSection(step, ini, "Main",
+                      {{"second", "two"}, {"third", "3"}, {"fourth", "4"}, {"first", "again"}});
+        expectSection(step, ini, "Gone", {});
+        expectSection(step, ini, "Other", {{"on", "0"}});
+        EXPECT_EQ(ini.ReadSections(), (Strings{"Main", "Other"})) << step;
+    };
+    {
+        IniFile ini(path());
+        ini.WriteString("MAIN", "Second", "two");
+        ini.DeleteKey("Main", "FIRST");
+        ini.WriteInteger("Main", "fourth", 4);
+        ini.WriteString("Main", "first", "again");
+        ini.WriteBool("Other", "ON", false);
+        ini.EraseSection("GONE");
+        expectChanged("pending", ini);
+        ini.UpdateFile();
+        expectChanged("flushed", ini);
+    }
+    // The first object is gone, so this one reads the file itself.
+    IniFile again(path());
+    expectChanged("reopened", again);
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKey) {
@@ -278,8 +395,13 @@
         EXPECT_FALSE(ini.ValueExists("System", "Threads"));
         ini.DeleteKey("System", "Missing");
         ini.DeleteKey("Missing", "Threads");
+        // Only the two Threads lines are gone; the other keys keep their order.
+        expectSection("key deleted", ini, "System",
+                      {{"Name", "\"quoted value\""}, {"Empty", ""}, {"", "no key"}, {"bare line", ""}});
         ini.EraseSection("system"); // every section of the name
         EXPECT_FALSE(ini.SectionExists("System"));
+        expectSection("section erased", ini, "System", {});
+        expectSection("section erased", ini, "Trees", {{"Main", "1"}});
         EXPECT_EQ(ini.ReadString("System", "Other", "gone"), "gone");
         EXPECT_EQ(ini.ReadSections(), (Strings{"Trees"}));
     }
@@ -308,8 +430,15 @@
     IniFile second((folder_.Path() / "sub" / ".." / "." / "test.ini").string());
     first.WriteString("S", "k", "from first");
     EXPECT_EQ(second.ReadString("S", "K", ""), "from first"); // before any flush
+    // The other way round: the first object sees the replaced value under the stored key, and the
+    // added key after it.
+    second.WriteString("S", "K", "from second");
+    second.WriteInteger("S", "own", 2);
+    expectSection("first object", first, "S", {{"k", "from second"}, {"own", "2"}});
     second.EraseSection("S");
     EXPECT_FALSE(first.SectionExists("S"));
+    expectSection("first object, erased", first, "S", {});
+    expectSection("second object, erased", second, "S", {});
 }
 
 // Four threads, each with its own IniFile and its own section on one file, write 500 keys and
@@ -348,8 +477,14 @@
     writeFile("[S]\nk=new, and longer\n", "other.ini");
     fs::rename(path("other.ini"), path());
     EXPECT_EQ(ini.ReadString("S", "k", ""), "new, and longer");
+    expectSection("replaced", ini, "S", {{"k", "new, and longer"}});
+    // Replaced once more, and this time a listing is the first to read the new content.
+    writeFile("[S]\nadded=1\nk=third\n", "other.ini");
+    fs::rename(path("other.ini"), path());
+    expectSection("replaced again", ini, "S", {{"added", "1"}, {"k", "third"}});
     fs::remove(path());
     EXPECT_EQ(ini.ReadString("S", "k", "gone"), "gone");
+    expectSection("removed", ini, "S", {});
 }
 
 // The callback opens the file it is given, adds a 1000-character value and flushes;
